`EventLog` lets a caller set storage aside for a large event with `EventLog::Room` and then append the event from it, but the `EventLog` tests only ever append without a room. A mistake in that path could lose or garble a large history event unnoticed. Please extend the tests to cover appending with a room: events come back exact, byte and block accounting holds, any time difference fits, sizes around the block limit work, rooms can be made ahead, moved or left unused, impossible events are refused, and a moved log keeps such events.

`EventLog` has two ways to append a borrowed event. One takes the event alone. The other also takes an `EventLog::Room`, which is storage obtained earlier through `Room::for_event`, so that a large event can be appended later without an allocation of its size. The tests exercise only the first way. The round trip, the byte counts, the block sizes, the failure cases and the move are all checked on logs that never saw a room.

This gap matters because the second way has rules of its own. A room is empty when its event fits a regular block of at most `kMaxBlockBytes`, and otherwise it owns a block that the log takes over on append. Ownership therefore passes from the room to the log, and the block is sized before the time difference is known. Neither of these happens in the same way when an event is appended on its own, so the existing checks say little about them.

I want to extend the existing tests where a room should make no difference, and to add separate tests only for what is specific to rooms. The alternative is one large room test that repeats the round trip, the accounting and the move from scratch. That would duplicate expectations which already stand in the right places, and the two sets could drift apart. A small helper that makes a room for an event and appends the event from it keeps the extra checks short.

In the round trip test, `expected` already lists every kind of event with difficult texts and times. I can take `log.events()`, borrow each event with `BorrowedEvent::of`, and append it to a second log through its room. The longest of these events carries 127 + 16,384 bytes of content and a 256-byte sender, far below the 65,536 bytes of `kMaxBlockBytes`. All the rooms are therefore empty, and the second log should have the same contents and the same block capacities as the first.

The byte count test ends with a broadcast at 1,699,999,999. A further broadcast at 1,700,000,000 with 131,072 bytes of content has a time difference of 1, which zigzag turns into 2 and which takes one byte. Its length takes three bytes. `byte_size()` should grow by 1 + 1 + 1 + 3 plus the two texts, even if the room allows more space for the time. That separates the bytes in use from the capacity of the block.

For the block sizes I have to be careful about what I claim. When a large event is appended alone to an empty log, the current check expects a block of exactly `huge_event` bytes. A room has to fit its event whatever the time turns out to be, so its block is probably a few bytes larger than that. The header does not promise an exact capacity for this case, so I assert only that the block holds at least `huge_event` bytes. The regular blocks before and after it can still be pinned exactly, at 44 bytes and at `kMaxBlockBytes`.

The event that follows the large one must not slip into the spare bytes of the room's block, or the expected third block would not appear. A time difference takes at most 10 bytes, and here it takes one, so a room that allows for the longest difference leaves 9 bytes spare. An event of 26 encoded bytes cannot fit there, which keeps the check independent of how much the room reserves for the time.

The time difference deserves a test of its own. I fix a large message at time 0 and vary the time of the event before it. If that earlier time is 0, the difference takes one byte and the message encodes to 131,081 bytes. If it is `kMax / 2 + 1`, which is 2^63, the zigzag value is the largest 64-bit number, the varint takes 10 bytes, and the same message encodes to 131,090 bytes. A room sized for a one-byte difference would be 9 bytes short in the second case.

The other values of the earlier time sit at useful points. Going from 64 down to 0 gives the zigzag value 127, the last to fit in one byte, while going from 65 gives 129 and needs two. A typical clock value of 1,700,000,000 needs five bytes. With `kMax` the difference wraps round to 1, so one byte is enough again. In each case the growth of `byte_size()` is compared with `EventLog::encoded_size`, and the contents are read back in full.

The limit itself is the other delicate point. A broadcast of 65,536 bytes with a one-byte time difference fits a regular block exactly, but with ten bytes reserved for the time it measures 65,545. Whether its room holds a block depends on which of the two figures is compared with the limit. I do not want the test to settle that, because both outcomes are acceptable to a caller. It walks the sizes from 10 bytes below the limit to 2 above, on an empty log and on a log with one event, and checks the contents, the bytes used and that the last block is large enough.

Rooms exist so that storage can be obtained before anything else changes, so a test should also make several of them ahead of the appends. Keeping them in a `std::vector` moves them as the vector grows, which exercises the move constructor without any contrived code. One room in that vector is never used. Clearing the vector afterwards must leave the stored events readable, which would be at risk if a room still held a block that the log had taken. A leak of the unused block is something only a leak checker would report.

The failure test already has a list of events that cannot be stored. `Room::for_event` has to refuse every one of them with `std::bad_alloc`, since the purpose of a room is to fail before the caller changes its state. I can check that over the same `failing` list, and the case that depends on a failed allocation stays behind `kFailedAllocationReturns`, so sanitizer builds are treated as before. I leave out passing an empty room together with a large event, because the header does not describe that combination clearly.

Moving a log is worth checking with a room's block in the chain. At present `target` ends with three small events, the last at time 1002. I append a large broadcast at 1003 through a room, move the log, and then append one more event at 1004. The block capacities must survive the move unchanged. The last event reads back as 1004 only if the append through the room updated the time base and the move carried it over.

None of this requires anything beyond the public interface of `EventLog`, and every existing check keeps its meaning. What the tests cannot show is that appending from a room makes no allocation of the event's size, because that would need a hook into the allocator. I prefer to leave that property to the description of `Room` than to approximate it with a fragile check.

@@ -39,6 +39,12 @@
   });
   EXPECT_EQ(log.events(), owned);
   return seen;
+}
+
+// Appends `event` with storage set aside for it beforehand.
+void append_with_room(EventLog& log, const BorrowedEvent& event) {
+  EventLog::Room room = EventLog::Room::for_event(event);
+  log.append(event, room);
 }
 
 // All kinds, texts across the varint length boundaries and of every byte value, texts
@@ -65,6 +71,15 @@
                                      "3" + at + " [] [caf\xc3\xa9]"});
   }
   EXPECT_EQ(contents(log), expected);
+
+  // The stored events, borrowed and appended again. None needs a block of its own, so
+  // their rooms are empty and the blocks come out the same.
+  EventLog again;
+  for (const HistoryEvent& event : log.events()) {
+    append_with_room(again, BorrowedEvent::of(event));
+  }
+  EXPECT_EQ(contents(again), expected);
+  EXPECT_EQ(again.block_capacities(), log.block_capacities());
 }
 
 // One byte of kind, the time difference (zigzag) and each length as varints, then the
@@ -80,6 +95,12 @@
   log.append(BorrowedEvent::broadcast(agent, std::string_view(content), 1'699'999'999));  // -1
   EXPECT_EQ(log.byte_size(),
             first + (1 + 1 + 2 + agent.size() + key.size()) + (1 + 1 + 1 + 2 + agent.size() + 128));
+
+  // An event stored in its room counts the same, whatever time the room allowed for.
+  const std::size_t before = log.byte_size();
+  const std::string large(2 * EventLog::kMaxBlockBytes, 'y');  // its length takes 3 bytes
+  append_with_room(log, BorrowedEvent::broadcast(agent, std::string_view(large), 1'700'000'000));
+  EXPECT_EQ(log.byte_size(), before + (1 + 1 + 1 + 3 + agent.size() + large.size()));
 }
 
 // Kind, time, one varint per text length (two bytes from 128 on), the texts; the
@@ -144,6 +165,16 @@
   EventLog large_first;  // not four times a large event
   large_first.append(BorrowedEvent::broadcast("z"sv, std::string_view(huge), 0));
   EXPECT_EQ(large_first.block_capacities(), std::vector<std::size_t>{huge_event});
+
+  EventLog in_room;  // a large event in its room's block, regular blocks around it
+  in_room.append(BorrowedEvent::claimed("a"sv, "file:x"sv, 0));
+  append_with_room(in_room, BorrowedEvent::broadcast("z"sv, std::string_view(huge), 0));
+  in_room.append(BorrowedEvent::broadcast("z"sv, "after the large event"sv, 0));
+  blocks = in_room.block_capacities();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], 44u);
+  EXPECT_GE(blocks[1], huge_event);  // a room may allow for a longer time difference
+  EXPECT_EQ(blocks[2], EventLog::kMaxBlockBytes);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -168,6 +199,9 @@
     failing.push_back(
         BorrowedEvent::claimed(std::string_view(&kByte, std::size_t{1} << 50), ""sv, 5000));
   }
+  for (const BorrowedEvent& event : failing) {  // no storage can be set aside either
+    EXPECT_THROW(EventLog::Room::for_event(event), std::bad_alloc);
+  }
   for (bool empty : {true, false}) {
     for (const BorrowedEvent& event : failing) {
       EventLog log;
@@ -184,6 +218,78 @@
   }
 }
 
+// A room is made before the time difference of its event is known: a difference of any
+// length must fit, and only the bytes it takes count.
+TEST(EventLogTest, RoomHoldsItsEventWhateverTheTimeBefore) {
+  struct Case {
+    std::uint64_t time_before;
+    std::size_t time_bytes;  // of the difference from there to time 0
+  };
+  const std::string large(2 * EventLog::kMaxBlockBytes, 'r');
+  const BorrowedEvent event =
+      BorrowedEvent::message_sent("a"sv, "b"sv, std::string_view(large), 0);
+  for (const Case& c : {Case{0, 1}, Case{64, 1}, Case{65, 2}, Case{1'700'000'000, 5},
+                        Case{kMax / 2 + 1, 10}, Case{kMax, 1}}) {
+    SCOPED_TRACE(c.time_before);
+    EventLog::Room room = EventLog::Room::for_event(event);
+    EventLog log;
+    log.append(BorrowedEvent::claimed("a"sv, "file:x"sv, c.time_before));
+    const std::size_t before = log.byte_size();
+    log.append(event, room);
+    EXPECT_EQ(log.byte_size(), before + EventLog::encoded_size(event, c.time_bytes));
+    EXPECT_EQ(contents(log), (std::vector<std::string>{
+                                 "0 " + std::to_string(c.time_before) + " [a] [file:x]",
+                                 "2 0 [a] [b] [" + large + "]"}));
+  }
+}
+
+// Near the limit an event may fit a regular block with its actual time difference, but
+// not with the longest one. Whether or not its room holds a block, it is stored exactly.
+TEST(EventLogTest, RoomsServeEventsAroundTheBlockLimit) {
+  for (std::size_t size = EventLog::kMaxBlockBytes - 10; size <= EventLog::kMaxBlockBytes + 2;
+       ++size) {
+    SCOPED_TRACE(size);
+    const std::string content(size - (1 + 1 + 1 + 3 + 1), 'w');
+    const BorrowedEvent event = BorrowedEvent::broadcast("a"sv, std::string_view(content), 0);
+    ASSERT_EQ(EventLog::encoded_size(event, 1), size);
+    for (bool empty : {true, false}) {
+      EventLog log;
+      if (!empty) log.append(BorrowedEvent::claimed("a"sv, "file:x"sv, 0));
+      std::vector<std::string> expected = contents(log);
+      const std::size_t before = log.byte_size();
+      append_with_room(log, event);
+      expected.push_back("3 0 [a] [" + content + "]");
+      EXPECT_EQ(contents(log), expected);
+      EXPECT_EQ(log.byte_size(), before + size);
+      EXPECT_GE(log.block_capacities().back(), size);
+    }
+  }
+}
+
+// Rooms made ahead for several events, and moved as their vector grows, serve those
+// events later; dropping the rooms, one of them unused, leaves the stored events alone.
+TEST(EventLogTest, RoomsMadeAheadServeTheirEventsLater) {
+  const std::string content(EventLog::kMaxBlockBytes + 1, 'p');
+  const std::string agent(3 * EventLog::kMaxBlockBytes, 'q');
+  const BorrowedEvent first = BorrowedEvent::broadcast("a"sv, std::string_view(content), 10);
+  const BorrowedEvent regular = BorrowedEvent::claimed("b"sv, "file:src/a.rs"sv, 11);
+  const BorrowedEvent second = BorrowedEvent::released(std::string_view(agent), "k"sv, 12);
+  std::vector<EventLog::Room> rooms;
+  for (const BorrowedEvent& event : {first, regular, second, first}) {
+    rooms.push_back(EventLog::Room::for_event(event));
+  }
+  EventLog log;
+  log.append(first, rooms[0]);
+  log.append(regular, rooms[1]);
+  log.append(second, rooms[2]);
+  const std::vector<std::string> expected = {"3 10 [a] [" + content + "]",
+                                             "0 11 [b] [file:src/a.rs]", "1 12 [" + agent + "] [k]"};
+  EXPECT_EQ(contents(log), expected);
+  EXPECT_EQ(log.block_capacities().size(), 3u);
+  rooms.clear();
+  EXPECT_EQ(contents(log), expected);
+}
+
 TEST(EventLogTest, MoveHandsOverTheBlocksAndTheTimeBase) {
   EventLog source;
   source.append(BorrowedEvent::claimed("a"sv, "k"sv, 1000));
@@ -200,6 +306,17 @@
   target.append(BorrowedEvent::broadcast("d"sv, "e"sv, 1002));
   EXPECT_EQ(contents(target),
             (std::vector<std::string>{"0 1000 [a] [k]", "0 1001 [b] [k]", "3 1002 [d] [e]"}));
+
+  // A block that came from a room is handed over like the others.
+  const std::string large(2 * EventLog::kMaxBlockBytes, 'l');
+  append_with_room(target, BorrowedEvent::broadcast("f"sv, std::string_view(large), 1003));
+  const std::vector<std::size_t> blocks = target.block_capacities();
+  EventLog last(std::move(target));
+  EXPECT_EQ(last.block_capacities(), blocks);
+  last.append(BorrowedEvent::claimed("g"sv, "k"sv, 1004));
+  EXPECT_EQ(contents(last),
+            (std::vector<std::string>{"0 1000 [a] [k]", "0 1001 [b] [k]", "3 1002 [d] [e]",
+                                      "3 1003 [f] [" + large + "]", "0 1004 [g] [k]"}));
 }
 
 }  // namespace
